The tests for the project file actions claim more than they check. The failed open test says the whole app is left as it was, yet it looks only at the song, the undo depth, the path and the recording. A failed open that cleared the selection, moved the playhead or touched the live loop would still pass.

Please make these tests hold refused opens and imports, cancelled dialogs, failed save dialogs and failed saves to leaving the user's state alone. Also cover a failed save when an earlier save exists, since lost work hurts most there.

The test named FailedOpenLeavesEverything promises a lot, and its comment says the whole app is left as it was. What it compares is narrower: app->project against a copy, an undo stack of size 1, the project path, and the fact that app->record still holds a RecordRecording. A user has more than that in hand when an open goes wrong. AppState also carries the selected clip, the focused and selected notes, the current track, the playhead, the redo stack and project_generation, while the live loop sits in the GuiContext.

The gap is easy to see with values. Suppose open_project_file set current_track to 0 and raised project_generation before it read the file. With the present lines the song is equal, the undo stack has 1 entry, the path is old.quivra and the recording is in progress, so the test passes. If the test starts with current_track at 2 and compares it afterwards, it sees 0 against 2 and fails, and the generation fails with it.

The loop over the pipe, the folder and the device has the same weakness in a smaller form. It calls open_project_file twice and import_audio_file once per case, then checks only the song and the undo size. Those are refusals too, so they should meet the same standard as a failed open.

I could add the missing comparisons to each test by hand, but then every test would carry its own list, and the lists would drift apart just as they have now. One record of the state, taken before the action and compared after it, keeps a single list. A field added to that list later counts for every test that uses it.

I considered giving the record a defaulted operator== and one EXPECT_TRUE. That is shorter, but a failure would only say that something differs. Comparing field by field with EXPECT_EQ names the field. Because the comparisons then sit in a shared function, a failure would point at that function and not at the action, so I pass a short label for the action and put it in a SCOPED_TRACE.

Two fields need a little care. RecordState is a variant whose alternatives have no equality operator, so I compare its index, which tells idle, counting in and recording apart. I also have no equality to rely on for UndoSnapshot, so I compare the depths of the undo and redo stacks. The song itself is compared by value, so a wrongly popped snapshot is visible either in the depth or in the song.

A comparison is only worth something if the values are not the defaults that a reset would produce. So there is one setup step that moves each of them: the selection to track 1, the current track to 2, two selected notes, a focused note, a playhead of 3.5, an engine position of 12345 and a live loop from 2 to 6. For the history, two calls to push_undo followed by one undo leave one step in each direction. The setup asserts both depths, so a change in undo behaviour cannot quietly make the later comparisons empty.

The setup also changes the tempo to 77 after that undo, without publishing. The engine therefore holds a different song from the one in the app. If a refused open called publish_project needlessly, the engine's copy would change from the old tempo to 77 and the comparison would catch it. With the two songs in step, such a publish would go unseen.

Cancelled dialogs deserve their own test, because the header of these actions states that a cancelled dialog changes nothing. The interesting case is the loop. A save copies the live loop into project.loop_region, and that must not happen before the user has chosen a file. The setup gives the project the region 1 to 3 and the context the loop 2 to 6. After a cancelled Save As the project must still say 1 to 3; a save that copied the loop before asking would leave 2 to 6 there. The folder must also stay empty.

A dialog that cannot be shown is already checked for opening, where the status becomes NO_DIALOG_PROGRAM as it stands, but the state after it is not compared. I add that comparison, and I cover the same failure for Save and for Save As. With no project path both have to ask, so one loop over the flag handles them. I expect the save side to pass the text through as the open side does, since each action reports in the status line.

For failed saves, the check just above the open test ends by requiring that no project path is set. That says nothing about a path that was already there, which is the case where a mistake costs the user something. So I save once successfully, then try Save As into a missing folder: the path, the first file's text and the folder's contents must stay. Then I remove the song's folder, let a plain Save fail, put the folder back and save again without a dialog.

There is one trap in that test. take_loop_into_project is described as the first step of a save, so a save that fails while writing has probably already copied the loop. I do not want to forbid that, because it loses nothing. Taking the record after the first successful save avoids the question, since by then the project's region already equals the live loop of 2 to 6.

The open that succeeds can use the same setup in place of its own list of dirty values. It keeps its recording and its existing expectations, and the clip selection it requires to be gone now starts at a clip other than the default. It also gains a check that the redo stack is empty. The description of edit commands says that open empties the history, and a redo step that survived would bring a different song back over the opened one.

The failed open gets two further inputs: a path with no file behind it and a text file that does not begin with QUIVERTANE. Together with the damaged WAV file they fail at different stages of reading. I check only the prefix "Could not open project: " for these two, because I have no firm ground for the exact words after it. The full texts for the damaged clip and for the pipe, folder and device cases stay as they are. None of this needs a change outside the tests.

@@ -6,12 +6,19 @@
  * of pushed paths or results; with nothing queued, a request ends as a cancel. Loop state lives in
  * the GUI context, and save copies it into `app->project.loop_region`, while open and new project
  * write it back.
+ *
+ * An action that is cancelled or fails must leave the user's state alone. Those tests first move
+ * the state off its defaults with `disturb`, record it with `kept_state`, and compare it after the
+ * action with `expect_kept`; only the status line may differ.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio_io/wav_writer.h"
 #include "edit/gesture.h"
@@ -33,6 +40,24 @@
 using test::names_in;
 using test::TempDir;
 
+// What an action that is cancelled or fails must leave as it was.
+struct KeptState {
+  Project project;
+  Project played;  // the song the engine holds
+  uint64_t position = 0;  // the engine's
+  std::optional<fs::path> project_path;
+  size_t undo_steps = 0;
+  size_t redo_steps = 0;
+  uint64_t generation = 0;
+  Selection selection;
+  size_t current_track = 0;
+  std::optional<size_t> focused_note;
+  std::vector<size_t> selected_notes;
+  Beat playhead = 0;
+  size_t record_kind = 0;  // which alternative of RecordState is held
+  LoopState loop;
+};
+
 // Fresh per test: the app, a GUI context that holds the loop state, and a temporary folder named
 // "actions".
 struct ProjectActions : ::testing::Test {
@@ -41,6 +66,67 @@
   TempDir dir{"actions"};
   // The static cast holds only while the test app's dialogs are a `FakeFileDialogs`.
   FakeFileDialogs& dialogs() { return static_cast<FakeFileDialogs&>(*app->file_dialogs); }
+
+  // Moves the state off its defaults, so that a reset of any part shows. The recording and the
+  // project path are left to the test.
+  void disturb() {
+    // One step to undo and one to redo.
+    push_undo(*app);
+    push_undo(*app);
+    undo(*app);
+    ASSERT_EQ(app->undo_stack.size(), 1u);
+    ASSERT_EQ(app->redo_stack.size(), 1u);
+    // Not published: the engine holds another song than the app, so a needless publish shows.
+    app->project.bpm = 77;
+    // The project's region differs from the live loop, so a needless copy of the loop shows.
+    app->project.loop_region = LoopRegion{1, 3, true};
+    store_loop_state(ctx, LoopState{.start = 2, .end = 6, .enabled = true});
+    app->selection = Selection::clip_at(1, 0);
+    app->current_track = 2;
+    app->focused_note = 1;
+    app->selected_notes = {1, 2};
+    app->playhead = 3.5;
+    app->audio_output.engine->position = 12345;
+  }
+
+  KeptState kept_state() {
+    KeptState s;
+    s.project = app->project;
+    s.played = *app->audio_output.engine->project;
+    s.position = static_cast<uint64_t>(app->audio_output.engine->position);
+    s.project_path = app->project_path;
+    s.undo_steps = app->undo_stack.size();
+    s.redo_steps = app->redo_stack.size();
+    s.generation = app->project_generation;
+    s.selection = app->selection;
+    s.current_track = app->current_track;
+    s.focused_note = app->focused_note;
+    s.selected_notes = app->selected_notes;
+    s.playhead = app->playhead;
+    s.record_kind = app->record.index();
+    s.loop = load_loop_state(ctx);
+    return s;
+  }
+
+  // Field by field, so that a failure names what changed; `action` says after what.
+  void expect_kept(const KeptState& before, const std::string& action) {
+    SCOPED_TRACE("after: " + action);
+    const KeptState now = kept_state();
+    EXPECT_EQ(now.project, before.project);
+    EXPECT_EQ(now.played, before.played);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.project_path, before.project_path);
+    EXPECT_EQ(now.undo_steps, before.undo_steps);
+    EXPECT_EQ(now.redo_steps, before.redo_steps);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.current_track, before.current_track);
+    EXPECT_EQ(now.focused_note, before.focused_note);
+    EXPECT_EQ(now.selected_notes, before.selected_notes);
+    EXPECT_EQ(now.playhead, before.playhead);
+    EXPECT_EQ(now.record_kind, before.record_kind);
+    EXPECT_EQ(now.loop, before.loop);
+  }
 };
 
 TEST_F(ProjectActions, SaveAsAddsTheExtensionAndSaveReusesThePath) {
@@ -86,6 +172,53 @@
   save_project(*app, ctx, true);
   EXPECT_EQ(app->status, "Save failed: No such file or directory");
   EXPECT_FALSE(app->project_path);
+}
+
+TEST_F(ProjectActions, FailedSaveKeepsTheEarlierSaveAndItsPath) {
+  disturb();
+  const fs::path song = dir / "work" / "song.quivra";
+  fs::create_directory(dir / "work");
+  dialogs().push_path(song);
+  save_project(*app, ctx, true);
+  ASSERT_EQ(app->status, "Saved " + song.string());
+  const std::string text = test::read_text(song);
+  // Recorded after a save, so the project's loop region already equals the live loop.
+  const KeptState before = kept_state();
+
+  // Save As into a folder that does not exist: the first save stays, and stays the project's file.
+  dialogs().push_path(dir / "missing" / "x.quivra");
+  save_project(*app, ctx, true);
+  EXPECT_EQ(app->status, "Save failed: No such file or directory");
+  expect_kept(before, "save as into a missing folder");
+  EXPECT_EQ(test::read_text(song), text);
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"work"}));
+  EXPECT_EQ(names_in(dir / "work"), (std::set<std::string>{"song.quivra"}));
+
+  // The song's own folder goes away: Save fails too, and works again once the folder is back.
+  fs::remove_all(dir / "work");
+  save_project(*app, ctx, false);
+  EXPECT_EQ(app->status, "Save failed: No such file or directory");
+  expect_kept(before, "save without the song's folder");
+  fs::create_directory(dir / "work");
+  save_project(*app, ctx, false);
+  EXPECT_EQ(app->status, "Saved " + song.string());
+  EXPECT_EQ(test::read_text(song), text);
+  // Only the two Save As calls asked for a file.
+  EXPECT_EQ(dialogs().requests().size(), 2u);
+}
+
+TEST_F(ProjectActions, ASaveDialogThatFailsSaysWhyAndChangesNothing) {
+  disturb();
+  const KeptState before = kept_state();
+  // Without a project path both Save and Save As have to ask.
+  for (const bool save_as : {false, true}) {
+    app->status = "before";
+    dialogs().push(DialogResult::failed(NO_DIALOG_PROGRAM));
+    save_project(*app, ctx, save_as);
+    EXPECT_EQ(app->status, NO_DIALOG_PROGRAM);
+    expect_kept(before, save_as ? "save as" : "save");
+  }
+  EXPECT_EQ(dialogs().requests().size(), 2u);
 }
 
 TEST_F(ProjectActions, OpenReplacesTheSongAndResetsHistory) {
@@ -103,12 +236,8 @@
   // The audio clip is written as a WAV file beside the project file.
   ASSERT_TRUE(save_project_files(saved, dir / "s.quivra").ok());
 
-  // Dirty state that a successful open must reset: an undo entry, a track index, a note selection,
-  // the play position and a recording in progress.
-  push_undo(*app);
-  app->current_track = 2;
-  app->selected_notes = {1, 2};
-  app->audio_output.engine->position = 12345;
+  // Dirty state that a successful open must reset, and a recording in progress.
+  disturb();
   app->record = RecordRecording{};
   // The generation must rise on open.
   const uint64_t generation = app->project_generation;
@@ -118,6 +247,7 @@
   EXPECT_EQ(app->project, saved);
   EXPECT_EQ(app->project_path, dir / "s.quivra");
   EXPECT_TRUE(app->undo_stack.empty());
+  EXPECT_TRUE(app->redo_stack.empty());
   EXPECT_EQ(app->current_track, 0u);
   EXPECT_FALSE(app->selection.has_clip);
   EXPECT_TRUE(app->selected_notes.empty());
@@ -135,6 +265,29 @@
   EXPECT_EQ(app->audio_output.engine->position, 0u);
 }
 
+TEST_F(ProjectActions, ACancelledDialogChangesNothing) {
+  disturb();
+  app->project_path = dir / "old.quivra";
+  app->record = RecordRecording{};
+  app->status = "before";
+  const KeptState before = kept_state();
+
+  // Nothing is queued, so each dialog ends as a cancel.
+  open_project(*app, ctx);
+  ASSERT_EQ(dialogs().requests().size(), 1u);
+  EXPECT_EQ(dialogs().requests()[0].kind, "open");
+  EXPECT_EQ(app->status, "before");
+  expect_kept(before, "cancelled open");
+
+  // The live loop goes into the project only once a file was chosen.
+  save_project(*app, ctx, true);
+  ASSERT_EQ(dialogs().requests().size(), 2u);
+  EXPECT_EQ(dialogs().requests()[1].kind, "save");
+  EXPECT_EQ(app->status, "before");
+  expect_kept(before, "cancelled save as");
+  EXPECT_TRUE(names_in(dir.path).empty());
+}
+
 TEST_F(ProjectActions, ASongThroughALinkIsTheFileTheLinkNames) {
   Project saved = app->project;
   Track audio = new_track("Vox", AUDIO_TRACK, 3);
@@ -193,24 +346,30 @@
   // project text has parsed.
   fs::resize_file(dir / "s.audio0.wav", 20);  // cut inside the header
 
-  push_undo(*app);
+  disturb();
   app->project_path = dir / "old.quivra";
   app->record = RecordRecording{};
-  const Project before = app->project;
+  const KeptState before = kept_state();
   dialogs().push_path(dir / "s.quivra");
   open_project(*app, ctx);
   // The WAV reader's error text is passed through after the prefix.
   EXPECT_EQ(app->status, "Could not open project: Failed to read enough bytes.");
-  // The whole app is left as it was: project, undo history, path and recording.
-  EXPECT_EQ(app->project, before);
-  EXPECT_EQ(app->undo_stack.size(), 1u);
-  EXPECT_EQ(app->project_path, dir / "old.quivra");
-  EXPECT_TRUE(std::holds_alternative<RecordRecording>(app->record));
+  expect_kept(before, "open with a damaged clip file");
 
   // When the dialog itself fails, its error text becomes the status as it stands.
   dialogs().push(DialogResult::failed(NO_DIALOG_PROGRAM));
   open_project(*app, ctx);
   EXPECT_EQ(app->status, NO_DIALOG_PROGRAM);
+  expect_kept(before, "open dialog that failed");
+
+  // The same for a file that is not there and for one that does not begin as a project file does.
+  test::write_text(dir / "words.quivra", "Not a song\n");
+  for (const char* name : {"absent.quivra", "words.quivra"}) {
+    app->status = "before";
+    open_project_file(*app, ctx, dir / name);
+    EXPECT_TRUE(app->status.starts_with("Could not open project: ")) << name << ": " << app->status;
+    expect_kept(before, name);
+  }
 }
 
 TEST_F(ProjectActions, OnlyRegularFilesAreOpenedAndNothingWaits) {
@@ -223,8 +382,8 @@
     const char* name;
     const char* error;
   } cases[] = {{"pipe", "Not a regular file (a pipe)"}, {"folder", "Is a directory"}, {"device", "Not a regular file (a device)"}};
-  push_undo(*app);
-  const Project before = app->project;
+  disturb();
+  const KeptState before = kept_state();
   for (const auto& c : cases) {
     const std::string error = c.error;
     // A minimal project whose audio clip names the case. Each case is checked three ways: as a
@@ -241,9 +400,8 @@
     // This thread's own time: a read of the device until memory runs out costs seconds of it,
     // while a wall clock would also count a busy machine's waits for a core.
     EXPECT_LT(thread_seconds() - started, 1.0) << c.name;
-    // No case changes the song or adds an undo entry.
-    EXPECT_EQ(app->project, before);
-    EXPECT_EQ(app->undo_stack.size(), 1u);
+    // No case changes the song, the history or what the user had selected.
+    expect_kept(before, c.name);
   }
 }
 
